Every line contest test starts with the player's strength at 57, because the fixture fixes that value and runs the first step before a test body begins. The outcome table therefore compares bots with one strength only, and no test covers how a different starting strength is first shown, including 0. Let a test choose the strength the player starts with, keeping 57 when it does not. Cover contests at a full and at a nearly worn-out line, a line that loses to a bot it has just beaten because of wear, and the first strength text and bar.

The `Flying` constructor assigns `Invent::hp = 57`, then wakes the world and runs one physics step. By the time a test body gets control, the line has already been shown once with that strength. A test can still assign `Invent::hp` afterwards, and the two wear tests do so with 100, but that is a change during flight and not a starting value.

This has two consequences. The rows of `OutcomeTable` have no field for the player's side, so every contest in the table is decided against 57, as its comment says. And the first display of the strength is only ever exercised with 57, because nothing in a test body can run before the constructor's own step.

The first gap matters because the rule is a comparison between two strengths. `Linha.h` states it as the strictly weaker line being cut, with a tie cutting the player's. With one side constant, a table of bot strengths cannot distinguish that comparison from a fixed threshold at 57. A bot at 80 wins in the present row, and nothing in the table shows that the same bot has to lose against a player at 100.

The second gap is narrower but has a concrete edge. `Linha.h` declares `shownHp_` starting at 0, together with a separate `hpShown_` flag, and says the text is written only on a change. A line that starts at strength 0 is therefore the case where the value matches the remembered one although nothing has been written yet. The flag is probably there for exactly that, and a test should pin it down.

I give the constructor an `int hp` parameter with a default of 57. Each existing `Flying f;` then keeps its meaning, and the value is in place before `w.awake()` and `w.steps(1)`. I mark it `explicit`, since an integer should not silently turn into a whole test world. A setter on the fixture would not help, because it would run after the first step just as the plain assignment does.

I leave `hpSave` alone at 100. It differs from the default strength so that a test can tell a reset from a strength left untouched, and that still holds for a test that uses the default. It does not hold for one that starts at 100, so the comment in the constructor has to say so. The full-strength contests I have in mind do not look at the reset, so they lose nothing by it.

In the table I add `playerHp` as the last member of `Case`, with a default of 57. The present rows then stay exactly as they are written, and only a row that needs another strength names it. The comment saying that the player is at 57 in all rows becomes false and has to change with it. Repeating the number in each row would be more explicit, but it would touch fifteen rows without altering what any of them checks.

The new rows sit on both sides of the comparison. With the player at 100, a bot at 99 is cut and a bot at 100 ties and cuts the player. A bot at 80, which beats 57, now loses. With the player at 9, a bot at 10 wins, although the table already has a bot at 10 losing to 57. One row repeats that contest with the inventory open, which holds off the loss, and another gives the duel opponent a tie at 100. Paved ground still cuts a line at 100, because scenery does not compare strengths.

To take one input through: tag `B03` with `botHp` 80 gives no win and one loss today, since 80 is not below 57, and there is no way for a row to ask for anything else. With `playerHp` set to 100 the same tag and bot strength give one win, no loss and 10 points in `Menu::xpShow`. A row without the last value still builds `Flying` with 57 and gives the loss as before.

The two wear tests can start at 100 directly, so their separate assignment goes away. They also leave room for a case that joins wear and contest. The player starts one point above the bot, wins, and then loses 1 to 8 points when the wait ends. Even the smallest wear leaves at most a tie, so the next touch of the same bot has to cut the player. That holds whatever the random wear turns out to be. At a start of 57 with the bot at 56, for example, the player is left with 49 to 56. I assign the bot's strength again before the second touch, so that the result rests on the player's wear alone and not on what being cut might do to the bot.

I use 9, 57 and 100 as starting values there. At 9 the largest wear leaves 1, so the test does not depend on what happens at or below zero. The wait of 23 steps is the one the neighbouring wear test already relies on to let the 0.4 s pass. After the second touch I check one win, one loss and `Pipa::deda` at -1. The delayed strength reset that follows a loss has its own test, and I do not repeat it.

For the display, a test starts the line at 0, 8, 57 and 100 and reads the text and the bar's scale straight after construction. At 0 the expected text is "0%" and the bar's x scale is 0, which no test can observe on a first step today. It then raises the strength by one and runs a step, so the text also has to follow a later change from each of those starts. The bar's x scale needs a cast to `float`, because brace initialization of `engine::Vector3` does not accept a narrowing `int` variable.

@@ -19,16 +19,18 @@
     // declaration order and destroyed in reverse.
     LineTestRig rig{w, 24};
 
-    Flying() {
+    // hp is the player's strength at the first step. That step runs in here, so a test body that
+    // assigns Invent::hp changes a strength the line has already shown.
+    explicit Flying(int hp = 57) {
         Eixo::ativo = 1;
         Eixo::dist = 1;  // the zero sag row: the line stays straight, contacts are where we put them
         Eixo::distInt = 1;
         Pipa::deda = 1;
-        // The saved strength differs from the current one, so a test can tell a reset to hpSave
-        // from a strength left alone. The contest rows also depend on the 57: a bot at 56 is
-        // weaker, one at 57 ties.
+        // The saved strength differs from the default one, so a test can tell a reset to hpSave
+        // from a strength left alone; one that starts at 100 cannot. Contest rows also depend on
+        // the 57: a bot at 56 is weaker, one at 57 ties.
         Invent::hpSave = 100;
-        Invent::hp = 57;
+        Invent::hp = hp;
         // The kite state above is set before this first step, so the line is already shown at full
         // length, with its strength text written, when a test body starts.
         w.awake();
@@ -69,8 +71,10 @@
         bool inventoryOpen;
         int embol;
         int wins, losses;
+        int playerHp = 57;
     };
-    // The player's strength is 57 in all rows. An open inventory holds off losses but not wins.
+    // The player's strength is 57 unless a row ends with another one. An open inventory holds off
+    // losses but not wins.
     // embol holds the id of the tangled bot, whose line is then ignored: with 5, tag B05 gives
     // nothing while B04 is still cut; 12 is the id behind the tag Pro.
     const Case cases[] = {
@@ -89,12 +93,20 @@
         {"duel opponent weaker", "Pro", 10, false, 0, 1, 0},
         {"duel opponent tangled", "Pro", 10, false, 12, 0, 0},
         {"an untagged object", "Untagged", 0, false, 0, 0, 0},
+        // The same bots against other strengths: both sides count, not the bot's alone.
+        {"full line, bot one below", "B03", 99, false, 0, 1, 0, 100},
+        {"full line, tie", "B03", 100, false, 0, 0, 1, 100},
+        {"full line cuts a bot that beats 57", "B03", 80, false, 0, 1, 0, 100},
+        {"worn line loses to a bot that 57 cuts", "B03", 10, false, 0, 0, 1, 9},
+        {"worn line, inventory open", "B03", 10, true, 0, 0, 0, 9},
+        {"full line, duel opponent ties", "Pro", 100, false, 0, 0, 1, 100},
+        {"full line, paved ground", "Concreto", 0, false, 0, 0, 1, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each row keeps wins, losses and experience from carrying over; the
         // checks below count from zero.
-        Flying f;
+        Flying f(c.playerHp);
         const int id = bots::idFromTag(std::string_view(c.tag));
         // Tags that belong to no bot give id 0, and the blackboard is then left alone. The rows
         // that expect a win all carry a bot tag, so bb(id) below is valid for them.
@@ -131,9 +143,8 @@
 // step 50 (1 s). Each is followed by 23 steps (0.46 s), longer than the 0.4 s wait, so a wear that
 // is due has landed before the strength is read.
 TEST(LineContest, WearIsTakenAtMostOncePer0_8Seconds) {
-    Flying f;
+    Flying f(100);
     B02lin::hp = 10;
-    Invent::hp = 100;
     auto& bot = f.touch("B02");
     ASSERT_EQ(f.rig.linha->wins(), 1);
     EXPECT_EQ(Invent::hp, 100) << "the wear comes 0.4 s later";
@@ -155,10 +166,30 @@
     EXPECT_GE(Invent::hp, afterFirst - 8);
 }
 
+TEST(LineContest, AWornLineLosesToTheBotItJustBeat) {
+    // The player starts one point above the bot. Any wear takes at least that point, so the second
+    // contest is a tie or worse whatever the random wear is. At 9 the largest wear still leaves 1.
+    for (int hp : {9, 57, 100}) {
+        SCOPED_TRACE(std::to_string(hp));
+        Flying f(hp);
+        B02lin::hp = hp - 1;
+        auto& bot = f.touch("B02");
+        ASSERT_EQ(f.rig.linha->wins(), 1);
+        ASSERT_EQ(f.rig.linha->losses(), 0);
+        f.w.steps(23);  // past the 0.4 s wait
+        EXPECT_LE(Invent::hp, hp - 1);
+        EXPECT_GE(Invent::hp, hp - 8);
+        B02lin::hp = hp - 1;  // the bot is as strong as before; only the player has worn
+        f.retouch(bot);
+        EXPECT_EQ(f.rig.linha->wins(), 1);
+        EXPECT_EQ(f.rig.linha->losses(), 1);
+        EXPECT_EQ(Pipa::deda, -1);
+    }
+}
+
 TEST(LineContest, WearReadsTheStrengthAfterItsWait) {
-    Flying f;
+    Flying f(100);
     B02lin::hp = 10;
-    Invent::hp = 100;
     f.touch("B02");
     f.w.steps(5);
     Invent::hp = 50;  // e.g. a relaunch meanwhile
@@ -342,6 +373,21 @@
     EXPECT_EQ(f.rig.hpText->text(), "-12%");
 }
 
+TEST(LineStep, TheFirstStepShowsTheStartingStrength) {
+    // Only the fixture's own step has run when the text and the bar are read. A start at 0 has to
+    // be written like any other strength, not taken for one that is already shown.
+    for (int hp : {0, 8, 57, 100}) {
+        SCOPED_TRACE(std::to_string(hp));
+        Flying f(hp);
+        EXPECT_EQ(f.rig.hpText->text(), std::to_string(hp) + "%");
+        EXPECT_EQ(f.rig.linha->barHp->transform().localScale(),
+                  (engine::Vector3{static_cast<float>(hp), 0.6f, 1}));
+        Invent::hp = hp + 1;
+        f.w.steps(1);
+        EXPECT_EQ(f.rig.hpText->text(), std::to_string(hp + 1) + "%");
+    }
+}
+
 TEST(LineStep, PauseFreezesEverythingEvenTheCutAnimation) {
     Flying f;
     f.touch("Concreto");
